When two processes call ReEncryptHistoryInfo while the key change is pending, the second waits for the keyring lock and then runs the complete procedure again, although the first has already finished and cleared the pending flag. A call that finds the change completed by the time it gets the lock should succeed without re-encrypting anything, so that secrets and history records are not rewritten needlessly.

KeyChangeProcedure reads General/ReAdminNodeEncrypt once, near its start, and returns early with success only if that single read gives 0. The keyring lock is taken after this check, and the code then goes straight on to the secrets outside the database. The value of the flag can therefore be stale when the work begins. The documentation of the class says that a pending run holds the lock from the flag check to the flag clearing, but the check that decides happens before the lock is held.

Suppose that processes A and B both read 1. A gets the lock, re-encrypts everything, writes 0 and releases the lock. Under the present lines B then gets the lock, still acts on its old 1, and starts the whole sequence again, probably including the adapter's pass over the history records. With a second read under the lock, B sees 0, records that the flag was cleared before it held the lock, and returns OK. If A fails instead, the flag stays 1, so B reads 1 twice and does the work as it does today.

I keep the first read where it is, because the common case of a flag of 0 should not have to wait for a rotation or another run. Taking the lock before the only read would also close the gap, but it would make each idle call block on that lock and could turn a lock failure into a failure of a call with nothing to do. FileLock::HeldElsewhere is no substitute either: the other run can finish between that question and the Lock call. The second read is therefore unconditional, at the price of one more read of the configuration file in a pending run.

An unreadable flag must remain a failure in both places. If the configuration file becomes malformed while B waits, treating that as 0 would report success without knowing whether anything is still pending. I move the read and its refusal into a helper, ReadPendingFlag, so that both reads give the same FailedPrecondition status and the same level-4 text. That text says that nothing was re-encrypted, which is still true at the second read, because no secret has been touched by this call yet. The early return under the lock also has to call run.Succeeded(true), since a KeyChangeRun that never hears of success counts as failed and would leave the pending gauge set for a change that is complete.

A test can hold the keyring lock in one thread, start ReEncryptHistoryInfo with the flag at 1 in another, and clear the flag once the call is waiting. After the lock is released, the call should return true, the adapter should not have been asked to update records, and the secret files should be byte for byte as before. A companion case leaves the flag at 1 and expects the full procedure, and a third makes the value "yes" during the wait and expects false with a failed-precondition cause.

@@ -229,21 +229,31 @@
 
 namespace {
 
+// Reads the pending flag afresh into `flag`, before any secret is touched.
+// An unknown flag is never "nothing pending": a configuration volume that
+// is not mounted yet, a file that cannot be parsed or a value such as "yes"
+// would otherwise clear the way for retiring keys that are still needed.
+bk::Status ReadPendingFlag(int32_t* flag) {
+  const bk::StatusOr<int32_t> value = bk::ReadConfigInt("General", "ReAdminNodeEncrypt");
+  if (!value.ok()) {
+    const std::string text = "Cannot read the pending flag General/ReAdminNodeEncrypt (" +
+                             value.status().message() + "); nothing was re-encrypted.";
+    return Refuse(kProcedure, 0, text, bk::Status::FailedPrecondition(text), __LINE__);
+  }
+  *flag = *value;
+  return bk::Status::Ok();
+}
+
 // The whole procedure; its records as ReEncryptHistoryInfo documents them.
 bk::Status KeyChangeProcedure(DatabaseAdapterInterface* adapter) {
   Record(2, kProcedure, 0, "Start ReEncryptHistoryInfo.", __LINE__);
   if (adapter == nullptr) return bk::Status::InvalidArgument("no database adapter was given");
 
-  // An unknown flag is never "nothing pending": a configuration volume that
-  // is not mounted yet, a file that cannot be parsed or a value such as "yes"
-  // would otherwise clear the way for retiring keys that are still needed.
-  const bk::StatusOr<int32_t> flag = bk::ReadConfigInt("General", "ReAdminNodeEncrypt");
-  if (!flag.ok()) {
-    const std::string text = "Cannot read the pending flag General/ReAdminNodeEncrypt (" +
-                             flag.status().message() + "); nothing was re-encrypted.";
-    return Refuse(kProcedure, 0, text, bk::Status::FailedPrecondition(text), __LINE__);
-  }
-  if (*flag == 0) {
+  // A first look without the keyring lock: with nothing pending, no call
+  // waits for a rotation or for another run.
+  int32_t flag = 0;
+  if (bk::Status known = ReadPendingFlag(&flag); !known.ok()) return known;
+  if (flag == 0) {
     Record(2, kProcedure, 0, "No need update.", __LINE__);
     return bk::Status::Ok();
   }
@@ -257,6 +267,18 @@
   bk::FileLock keyringLock;
   if (bk::Status locked = keyringLock.Lock(bk::Keyring::LockPath(root)); !locked.ok()) {
     return Refuse(kProcedure, 0, locked.message(), locked, __LINE__);
+  }
+
+  // Another run may have finished between the first look and the granting of
+  // the keyring lock. The flag read under the lock decides: when it is 0, the
+  // secrets are under the current key already.
+  if (bk::Status known = ReadPendingFlag(&flag); !known.ok()) return known;
+  if (flag == 0) {
+    Record(2, kProcedure, 0,
+           "ReAdminNodeEncrypt was cleared before this run held the keyring lock; no need update.",
+           __LINE__);
+    run.Succeeded(true);
+    return bk::Status::Ok();
   }
 
   // The four secrets outside the database, in this order; each step's own
